SqliteSession misreports a sqlite3 run that goes wrong. When the tool never starts, crashes, or exits with an error code and no message, finish() returns an empty string, which means success. When the file is not a database, write_locked answers true, so holds_lock() claims a lock that nobody took. When the script fails early, the constructor can keep probing for its full ten seconds. Tests built on these answers can pass without the foreign lock they need. These failures should be reported as failures, and promptly. The results and texts of sqlite3_exec should stay as they are.

The contract of finish() is that it returns the tool's error output and that an empty result means success. The present body honours only the first half. It waits if the process is still running, then returns whatever is on standard error, and it never looks at whether the process started, how it ended or what its exit code was. A failure that writes nothing is therefore indistinguishable from a clean run.

The clearest case is a machine without the sqlite3 tool. The process is in the NotRunning state, so the wait is skipped, and readAllStandardError() has nothing to give, so finish() returns an empty string. With the new code the same call returns "sqlite3: " followed by the errorString() of the process. A tool that exits with code 1 and prints nothing also gives an empty string today, and will give "sqlite3: exit 1".

sqlite3_exec already makes most of these distinctions at its end: it checks the wait and the exit status, and it has a text of its own for a silent non-zero exit. The sensible move is to put that judgement into one helper, run_errors, and let both functions use it, rather than write a second version inside finish() that could drift. The helper also checks for FailedToStart first, because a process that never ran still has a default exit status and exit code that look like success.

For sqlite3_exec the outcome has to stay the same, since tests across the program store its result in `written` and probably compare it with an empty string. A wait that times out leaves the process in a state other than NotRunning, so the helper still answers "sqlite3: did not finish", and so does a crash. Error output and the silent exit code keep their present texts too.

The second problem is in write_locked. It sets locked to true whenever BEGIN IMMEDIATE fails, whatever the reason. Opening an SQLite connection does not read the file, so a text file that is no database gets past db.open() and fails only at the BEGIN, with result code 26, "not a database". The function then answers true, and the loop in the constructor stores that in m_locked on its first pass. The comment there promises that holds_lock() stays false on a script error, and this case breaks the promise.

The answer has to depend on the reason for the refusal. SQLite reports a lock held by another connection as SQLITE_BUSY, which is 5, and Qt passes the number on through nativeErrorCode(). Extended result codes keep the primary code in the low byte, so I compare only that byte: 517, a busy snapshot, still counts as locked, while 26 does not. Matching the message text would be more fragile, because the wording belongs to the libraries. The number is a fixed part of SQLite's interface, so a small named constant is enough and no SQLite header is needed.

Correcting write_locked exposes a third weakness. The loop tests m_process->state() to notice that the tool has exited, but between probes it only calls QThread::msleep(10). QProcess updates its state from an event loop or from one of its waitFor functions, and neither runs during that sleep. A tool that failed at once can therefore still appear as Running until the 10000 ms limit. The text file that wrongly gives true on the first probe today would, with only the lock test corrected, cost the full ten seconds.

Replacing the sleep with m_process->waitForFinished(10) solves this with the same pause. It returns after at most about 10 ms while the tool is alive, and it lets QProcess notice the exit as soon as it happens, so the next test of the loop condition ends the loop. Processing events by hand would also update the state, but it could run unrelated handlers of the test in the middle of a constructor. A wait that times out does set error() to Timedout, which is harmless here because run_errors looks only for FailedToStart, and this loop is reached only with a process that is running.

finish() can run more than once, since the destructor probably calls it again after the test has done so. The check for NotRunning before the wait therefore stays. Reading standard error empties it, so after a script error a second call will return "sqlite3: exit 1" rather than the original message. That is still a failure, where today it reads as success. A crash that left some error output will now give "sqlite3: did not finish" from finish() instead of that output, in line with sqlite3_exec.

A test should open a SqliteSession on a small text file and check that holds_lock() is false, that finish() is not empty, and that construction takes well under ten seconds. Another should call write_locked on that file and expect false, then on a real database under a LockHolder begun with "BEGIN IMMEDIATE" and expect true. A run with no sqlite3 on the search path should give a finish() text that starts with "sqlite3: ". Nothing in the header has to change, because these are the answers it already describes.

@@ -11,10 +11,28 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 
 namespace tolka::test {
+
+namespace {
+// How a run of the sqlite3 tool went, once it has been waited for: the tool's error output, or
+// "sqlite3: ..." when it did not start, did not finish or failed without a word.
+QString run_errors(QProcess& p)
+{
+    // A process that never ran still shows a normal exit with code 0, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3: did not finish");
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // An empty result means success, so a silent failure needs a text of its own.
+    if (p.exitCode() != 0 && errors.isEmpty())
+        return QStringLiteral("sqlite3: exit %1").arg(p.exitCode());
+    return errors;
+}
+}
 
 QString sqlite3_exec(const QString& database, const QString& sql)
 {
@@ -29,22 +47,26 @@
     // The tool exits at end of input; with the channel left open the wait below would run to its
     // limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("sqlite3: did not finish");
-    const QString errors = QString::fromUtf8(p.readAllStandardError());
-    // An empty result means success, so a silent failure needs a text of its own.
-    if (p.exitCode() != 0 && errors.isEmpty())
-        return QStringLiteral("sqlite3: exit %1").arg(p.exitCode());
-    return errors;
+    p.waitForFinished(30000);
+    return run_errors(p);
 }
 
 namespace {
 QAtomicInt g_holders;
+
+// SQLITE_BUSY: another connection holds the lock.
+constexpr int sqlite_busy = 5;
+
+bool is_busy(const QSqlError& error)
+{
+    // Extended result codes keep the primary code in their low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == sqlite_busy;
+}
 }
 
 // BEGIN IMMEDIATE asks for the write lock at once, and a zero busy timeout makes a refusal come
-// back without waiting. A failed BEGIN counts as locked, a file that cannot be opened as not
-// locked.
+// back without waiting. Only a BEGIN refused as busy counts as locked; a file that cannot be
+// opened, or that is no database, counts as not locked.
 bool write_locked(const QString& database)
 {
     const QString name = QStringLiteral("lock-probe-%1").arg(g_holders.fetchAndAddRelaxed(1));
@@ -55,9 +77,10 @@
         db.setDatabaseName(database);
         if (db.open()) {
             QSqlQuery q(db);
-            locked = !q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            if (!locked)
+            if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
                 q.exec(QStringLiteral("ROLLBACK"));
+            else
+                locked = is_busy(q.lastError());
             db.close();
         }
     }
@@ -83,8 +106,10 @@
     // holds_lock() then stays false.
     while (!m_locked && waited.elapsed() < 10000 && m_process->state() == QProcess::Running) {
         m_locked = write_locked(database);
+        // Without an event loop state() only changes while the process is waited for; after a plain
+        // sleep it would still say Running for a tool that has exited.
         if (!m_locked)
-            QThread::msleep(10);
+            m_process->waitForFinished(10);
     }
 }
 
@@ -98,9 +123,9 @@
 {
     // waitForFinished returns false for a process that has already ended, so the state is tested
     // first. This lets the destructor call finish() again after the test did.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(30000))
-        return QStringLiteral("sqlite3: did not finish");
-    return QString::fromUtf8(m_process->readAllStandardError());
+    if (m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(30000);
+    return run_errors(*m_process);
 }
 
 LockHolder::LockHolder(const QString& database, const QString& begin)
